`HomeFiles::Copy` cannot copy a file larger than `kMostRead` (64 MiB). The call fails although the disk has room and both paths are allowed, so scripts cannot copy large media files. Copy should work whatever the size of the source, with modest memory use, and should need no more free open-file places than today. Copying a file onto itself must still succeed with its contents intact; it need not rewrite the file. A read fault partway through a large source may leave an incomplete target, but must return false with the error set. A failure to close the target should also set the error text.

`Copy` is written on top of the script-facing calls. It opens the source with `Open`, reads all of it with one `Read(in, -1, true, error)`, closes it, opens the target with "w" and passes the whole string to `Write`. Its own comment admits the consequence: the file passes through memory and is therefore bounded by `kMostRead`. The class declares that constant as 64 MiB for one read.

That bound makes sense for `Read`, because the result becomes a string in the script engine. It makes no sense for `Copy`, whose caller never receives the bytes. The script only wants a second file, yet it gets a failure that depends on a limit meant for something else. So the cause is the way `Copy` borrows `Read`, and the limit itself should stay as it is.

Raising `kMostRead` would only move the threshold, and it would also let scripts pull larger strings into the engine. Calling `Read` repeatedly with a count would remove the limit, but it would still convert every byte to text and back through `FromBytes` and `ToBytes`. The bytes need no conversion here, so I prefer to move them with `fread` and `fwrite` through one buffer of fixed size, `kCopyPiece`, which is 1 MiB.

`std::filesystem::copy_file` is the obvious shortcut, but I do not want it. `Open` already resolves the path and applies the flags and the regular-file check that this class relies on, and a library copy would go around them. It may also carry the source's permission bits over to the target, which nobody asks for. Both files should therefore still be opened through `Open`.

Copying in pieces means that both files are open at the same time, whereas today the source is closed before the target is opened. That has two consequences. The first concerns the bound on open files: with only one free place left, today's `Copy` works, and a version that keeps two entries in `open_` would fail. I avoid this by extracting the source from `open_` as soon as `Open` returns. The stream then belongs to a local `StreamPtr`, and the target can take the place that the source has just given up.

The second consequence is more serious. If `to` names the same file as `from`, emptying the target before the source has been read destroys the data. Today this is safe because the whole contents are already in memory. Comparing the two path strings is not enough, since a hard link gives one file two names. I compare `st_dev` and `st_ino` of the two open streams in `SameFile`, which covers identical paths, symlinks and hard links alike.

That check needs the target to be open but not yet emptied. Mode "e" provides this: it sets `O_RDWR | O_CREAT`, so a missing target is created and an existing one keeps its bytes. `CopyPieces` then calls `ftruncate` itself, once `Copy` knows that the two files differ. Because `Copy` now depends on this property of "e", I want a comment at that branch of `Open`, so that nobody adds truncation there later.

When the two files are the same, `Copy` closes the target and returns true without writing. The contents are the same as after today's rewrite, but the modification time no longer changes. I consider that acceptable, because nothing in the file has changed, and it also makes a self-copy of a large file cheap.

Read faults deserve some care. Today a fault in the source is found before the target is opened, so the target is untouched. I keep this for the first piece by reading it before the target is opened. A source that fits in one piece therefore keeps that order for its data. For a larger source, a fault in a later piece leaves a target holding only the pieces copied so far. `Copy` then returns false with "Read error". Writing to a temporary file and renaming it over the target would avoid the partial file, but it would replace the target's inode and permissions, which is a larger change in behaviour than this problem justifies.

There is also a small gap in the last line of the present code. `return Close(out) && ok;` returns false when only the close fails, but `Close` takes no error argument, so the caller gets a failure without a reason. This matters more with buffered writes, because the last bytes may reach the disk only during `fclose`. The new code sets "Write error" when the close fails after the copying has succeeded, and it keeps the earlier text when a fault has already been recorded.

As an example, take a source of 67108865 bytes, one more than 64 MiB. Under the present lines the single `Read` exceeds its bound, `bytes` is empty, and `Copy` returns false before it opens the target. Under the new lines the loop writes 64 full pieces of 1048576 bytes and then a piece of 1 byte. The next `ReadPiece` returns 0, the loop ends, and `Copy` returns true with a target of 67108865 bytes.

As a second example, take a file holding "abc" that is copied onto itself. The present lines read the three bytes, close the file, open it again with "w" and write "abc" back. The new lines read the same three bytes as the first piece, open the file with "e" and find equal device and inode numbers. They skip `CopyPieces` and return true, with "abc" still in place. An empty source also works: the first piece has 0 bytes, the target is truncated to nothing, and the loop body never runs.

Callers need no change. The script binding passes the two paths and an error string and wraps the boolean result, and the signature stays the same. One `Copy` still uses two ids, as before, because `Open` is still called twice. The operation remains synchronous, so a very large copy occupies the main thread while it runs; that follows from the size of the work and not from the new loop.

A test can create a large source cheaply with `SetLength` and write a few marker bytes on either side of the 1 MiB and 64 MiB boundaries. It should check that `Copy` succeeds and that the length and the markers match. Further cases should cover an empty source, a short source over a longer existing target, a copy onto the same path and onto a hard link, and a copy with exactly one free place in `open_`. The failure to close is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,8 +4,9 @@
  * Resolve, which follows symlinks and refuses anything whose result lies outside realHome_. Each
  * operation then works on the resolved path, while names given back to scripts keep the unresolved
  * form. Open files are kept as std::FILE* in open_ under integer ids from nextId_, and Read,
- * ReadLine, Write, Eof, Seek and Tell take those ids until Close. Failures never throw; they
- * return false, -1 or nullopt and set the caller's error text.
+ * ReadLine, Write, Eof, Seek and Tell take those ids until Close. Copy moves raw bytes between two
+ * such files in pieces of kCopyPiece, so kMostRead does not bound the size of a copied file.
+ * Failures never throw; they return false, -1 or nullopt and set the caller's error text.
  */
 #include "scripting/EnvironmentFiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "base/Utf8.h"
 
@@ -27,6 +29,9 @@
 // The guide's texts for the `error` property.
 constexpr const char* kNotThere = "File or folder does not exist";
 constexpr const char* kNotOpen = "I/O device is not open";
+
+// What Copy holds in memory at once, whatever the size of the file.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // Turns an errno into the script-visible error text; any code without its own text falls back to
 // the caller's `what`.
@@ -42,6 +47,49 @@
 bool Under(const fs::path& inner, const fs::path& outer) {
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
+}
+
+// Owns a stream that is not, or no longer, kept in open_.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Compares device and inode, so two names of one file (a symlink or a hard link) count as the same.
+bool SameFile(std::FILE* a, std::FILE* b) {
+    struct stat one {};
+    struct stat two {};
+    return fstat(fileno(a), &one) == 0 && fstat(fileno(b), &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Fills `piece` with the next bytes of the file and gives their number: 0 at the end of the file,
+// nullopt (and error) on a fault.
+std::optional<std::size_t> ReadPiece(std::FILE* file, std::vector<char>& piece,
+                                     std::string& error) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    if (std::ferror(file)) {
+        error = "Read error";
+        return std::nullopt;
+    }
+    return got;
+}
+
+// Replaces the contents of `out` by the `got` bytes already in `piece` and the rest of `in`. The
+// two must be different files, since `out` is emptied before `in` is read to its end.
+bool CopyPieces(std::FILE* in, std::FILE* out, std::vector<char>& piece,
+                std::optional<std::size_t> got, std::string& error) {
+    if (ftruncate(fileno(out), 0) != 0) {
+        error = Fault("Cannot open", errno);
+        return false;
+    }
+    for (; got && *got > 0; got = ReadPiece(in, piece, error)) {
+        if (std::fwrite(piece.data(), 1, *got, out) != *got) {
+            error = "Write error";
+            return false;
+        }
+    }
+    return got.has_value();
 }
 
 // The UTF-8 text as bytes, each character's low 8 bits (BINARY), and back.
@@ -297,19 +345,29 @@
 }
 
 bool HomeFiles::Copy(const std::string& from, const std::string& to, std::string& error) {
-    // The whole file passes through memory in binary mode, so it is bounded by kMostRead, and
-    // FromBytes followed by ToBytes keeps every byte. The source is closed before the target is
-    // opened.
     const int in = Open(from, "r", error);
     if (in == 0) return false;
-    const auto bytes = Read(in, -1, true, error);
-    Close(in);
-    if (!bytes) return false;
-    const int out = Open(to, "w", error);
+    // The source leaves open_ at once, so a copy needs one free place there and not two.
+    const StreamPtr source(open_.extract(in).mapped());
+    // The first piece is read before the target is opened, so a source that cannot be read at all
+    // leaves the target as it was.
+    std::vector<char> piece(kCopyPiece);
+    const auto first = ReadPiece(source.get(), piece, error);
+    if (!first) return false;
+    // "e" keeps the bytes of an existing target: it may be the source itself, which is then
+    // already its own copy and must not be emptied.
+    const int out = Open(to, "e", error);
     if (out == 0) return false;
-    const bool ok = Write(out, *bytes, true, error);
-    // The target is closed even when the write failed.
-    return Close(out) && ok;
+    std::FILE* target = open_.at(out);
+    bool ok = SameFile(source.get(), target) ||
+              CopyPieces(source.get(), target, piece, first, error);
+    // The target is closed even when the copying failed. The last bytes may be written only here,
+    // so a failure to close is a write error, unless an earlier fault has set the text.
+    if (!Close(out) && ok) {
+        error = "Write error";
+        ok = false;
+    }
+    return ok;
 }
 
 bool HomeFiles::CreateFolder(const std::string& absolute, std::string& error) {
@@ -387,6 +445,8 @@
         flags |= O_RDWR | O_CREAT | O_APPEND;
         how = "a+";
     } else if (mode == "e") {
+        // An existing file keeps its bytes; Copy relies on this until it knows that its target is
+        // not its source.
         flags |= O_RDWR | O_CREAT;
         how = "r+";
     } else {
